Make the invite sheet workable from the keyboard. Today the arrow keys do not choose a role: the choice follows clicks alone. Sending also takes focus off the address field and does not give it back, so after the answer a keyboard user has to find their way in again. The message of a failed send can lie outside the visible part of the form.

Arrow keys, Home and End should choose a role as in a radio group. A successful send should leave focus on the result's first action, and a failed one on the address, with the message scrolled into view.

The role rows look like radio buttons but do not behave like them under the keyboard. The sheet connects each row's `clicked` signal to a lambda that sets `m_role` and calls `refresh()`, and that is how a row changes the choice. An arrow key does not produce a click. `RoleOptionRow` derives from `QAbstractButton`, and for a button that is in no exclusive group Qt answers an arrow key by moving focus to the neighbouring control. The user sees the focus move while the selected role stays where it was, and has to press Space as well.

The second gap is focus around a send. `send()` calls `m_address->clearFocus()` before it shows the sending state, and the coroutine ends with `m_sending = false` and `refresh()`. Nothing there puts focus anywhere. Someone who typed an address and pressed Return therefore gets either a result page or an error with the keyboard attached to no particular control, and has to press Tab from an undefined starting point.

The third gap belongs to the same walk through the sheet. The error line is created right after the role group is added to the form, so it sits below all the role rows. The form lives in a scroll area inside a sheet of fixed size, and with the rows above it the error line probably starts at or below the lower edge of the visible part. A failed send can then look as if nothing happened except that the button became available again.

For the role keys I considered putting the rows in a `QButtonGroup` or making them auto-exclusive, because Qt then moves between them by itself. Both routes rest on checkable buttons, and the rows deliberately take their selection from the sheet through `setSelected()`. A checked state inside Qt would be a second copy of the role that has to be kept in step. Overriding `keyPressEvent()` in `RoleOptionRow` would need a new declaration in its header, and a single row does not know its neighbours anyway.

So I use a small `QObject` local to this file, `RoleKeys`, which holds the list of rows and installs itself as an event filter on each of them. It works out which row a key leads to, gives that row focus and calls `click()` on it. Going through `click()` matters: the role still changes in the one lambda that already does it, and `refresh()` still distributes the selection. The filter holds no selection of its own.

Movement starts from the row that has focus, not from the selected one, because Tab can put focus on a row that is not selected. With four rows, focus on the third and the third selected, Down today moves focus to the fourth row and leaves the third selected. With the filter, `from` is 2 and the target is (2 + 1) % 4 = 3, so the fourth row gets both the focus and the selection. A further Down gives (3 + 1) % 4 = 0 and wraps to the first row, and Up from the first gives (0 + 4 - 1) % 4 = 3.

Home leads to index 0 and End to the last index. Left and Right are translated to Up and Down first, and swapped when the row is laid out right to left, so that they match the reading direction. A target equal to the starting row is still clicked. That is useful, because Home on a first row that has focus but is not selected then selects it.

The filter leaves alone any press with Shift, Control, Alt or Meta held, since those combinations may mean something to the window or the desktop. The keypad modifier is not among them, so the arrows of a numeric keypad work. Keys it does not know, including Space, Tab and Return, pass through untouched. For a key it handles it returns true, which keeps `QAbstractButton` from also moving focus on its own.

Focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, as Qt does for its own button groups. The shared painting code draws the focus ring only when the keyboard last moved the focus in the window, so a tab reason should make the ring follow the arrows. The exact rule sits in `Painting::showsFocusRing` and still has to be checked against these reasons.

After the answer, the focus has to be placed after `refresh()`, because only then is the right page showing. On success it goes to `m_copy` when there is a link and otherwise to `m_another`. The header allows `m_copy` to be null, so the fallback is needed. I prefer the copy button because pressing it by accident only replaces what is on the clipboard, whereas closing the sheet or starting over would discard the result. On failure the focus returns to `m_address`, which is where a mistyped address gets corrected and where Return sends again.

That placement is unconditional, so a user who has moved to another control during the wait is brought back as well. I accept this: the answer is the event the user is waiting for, and a rule that depends on where the focus happens to be would be harder to predict, since Qt itself moves focus off a button that becomes disabled.

Calling `setFocus()` on a widget does not make a `QScrollArea` scroll to it, so both the rows and the error line need an explicit step. `scrollIntoView()` walks up the parents to the scroll area and calls `ensureWidgetVisible()` with a vertical margin of 12. The call has to wait for the event loop, because an error line that has only just been shown has no proper geometry until the pending layout request is processed. A zero timer runs after that, and with the widget as its context the call is dropped if the sheet is destroyed in between.

On failure the scroll goes to the message and not to the field. The distance is probably short enough to keep both in sight for a one-line message, but if only one fits, the new information should win. The field has focus either way, so typing reaches it.

Tests should pin down the role and `isSelected()` on the rows after Down, Up, Home and End, the wrap at both ends, and that a press with Control held leaves the role alone. For sends they should check `focusWidget()` of the sheet: the copy button when the answer holds a link, the "Invite another" button when it does not, and the address field after a failure. A check of the scrolled message has to let the event loop run first, because the scrolling is deferred. Calling `send()` directly keeps its present outcome in state and wording, since the focus step comes after all of that is settled.

@@ -5,7 +5,9 @@
  * sent. Event handlers change that state and then call refresh(), which derives the buttons, rows,
  * error line and shown page from it. After a successful send the result page is filled first, and
  * refresh() then turns to it. Colours of labels come from restyle(), which finds them by object
- * name, while the painted widgets look theirs up at each paint.
+ * name, while the painted widgets look theirs up at each paint. The sheet can be worked without a
+ * mouse: RoleKeys lets the arrow keys choose a role, and send() places the focus once the answer
+ * is in.
  */
 #include "OlvarApp/Team/InviteTeammateSheet.h"
 
@@ -29,11 +31,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using AccountForm::Spinner;
@@ -178,6 +182,93 @@
     button->setAccessibleName(text);
     return button;
 }
+
+// Scrolls the page around the widget until the widget shows. It waits for the event loop, since a
+// widget shown just now gets its place only when the pending layout request is handled. The widget
+// is the timer's context too, so the call is dropped if the widget is destroyed first.
+void scrollIntoView(QWidget *widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                // No margin sideways: the page is as wide as the area and moves up and down only.
+                area->ensureWidgetVisible(widget, 0, 12);
+                return;
+            }
+        }
+    });
+}
+
+// Gives the role rows the keys of a group of radio buttons: an arrow key, Home or End moves the
+// focus to another row and chooses it. The rows can't be a real exclusive group, as that needs
+// checkable buttons and the sheet alone decides which row is selected.
+class RoleKeys : public QObject
+{
+public:
+    // The rows in the order they stand on the form; they have to live as long as this object.
+    RoleKeys(const QList<RoleOptionRow *> &rows, QObject *parent)
+        : QObject(parent)
+        , m_rows(rows)
+    {
+        for (RoleOptionRow *row : std::as_const(m_rows))
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations are left to the window. The keypad modifier isn't listed, so the arrows of
+        // a numeric keypad count as arrows.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The cast is safe because the filter is installed on the rows alone.
+        const qsizetype from = m_rows.indexOf(static_cast<RoleOptionRow *>(watched));
+        const std::optional<qsizetype> to = target(from, press->key());
+        if (!to)
+            return false;
+        RoleOptionRow *row = m_rows.at(*to);
+        // The reasons Qt gives when it moves through a button group of its own: they mark the move
+        // as one made by the keyboard.
+        row->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A click, so that the role changes in the same place as for the mouse.
+        row->click();
+        scrollIntoView(row);
+        // Taken here; the button would otherwise move the focus once more.
+        return true;
+    }
+
+private:
+    // The row a key leads to, or nothing for a key without a meaning here. It counts from the row
+    // with the focus, which Tab may have put on a row that isn't selected. Up and Down wrap: with
+    // four rows, Down on the last gives (3 + 1) % 4 = 0.
+    std::optional<qsizetype> target(qsizetype from, int key) const
+    {
+        const qsizetype count = m_rows.size();
+        // Left and Right follow the reading direction.
+        const bool mirrored = m_rows.at(from)->isRightToLeft();
+        if (key == Qt::Key_Left)
+            key = mirrored ? Qt::Key_Down : Qt::Key_Up;
+        else if (key == Qt::Key_Right)
+            key = mirrored ? Qt::Key_Up : Qt::Key_Down;
+        switch (key) {
+        case Qt::Key_Up:
+            return (from + count - 1) % count;
+        case Qt::Key_Down:
+            return (from + 1) % count;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QList<RoleOptionRow *> m_rows;
+};
 
 } // namespace
 
@@ -366,7 +457,8 @@
     for (const TeamRole role : assignableTeamRoles()) {
         auto *row = new RoleOptionRow(role, form);
         // The role is captured by value, since the loop variable is gone when the click comes.
-        // refresh() then updates all the rows, which clears the former choice.
+        // refresh() then updates all the rows, which clears the former choice. A role chosen with
+        // the arrow keys arrives here too, as a click made by RoleKeys.
         connect(row, &QAbstractButton::clicked, this, [this, role] {
             m_role = role;
             refresh();
@@ -374,6 +466,8 @@
         m_roles.append(row);
         roleGroup->addWidget(row);
     }
+    // Made after the loop, when the list holds all the rows; the sheet owns it.
+    new RoleKeys(m_roles, this);
     formStack->addLayout(roleGroup);
 
     m_errorLine = new QWidget(form);
@@ -471,6 +565,7 @@
         return;
     m_sending = true;
     m_error.reset();
+    // The coroutine below places the focus again once the answer is in.
     m_address->clearFocus();
     // The field isn't locked during the wait, so the address is kept as sent for the result's
     // wording.
@@ -502,6 +597,17 @@
         // be tried again.
         self->m_sending = false;
         self->refresh();
+        // Comes after refresh(), when the page that takes the focus is the shown one.
+        if (self->m_result) {
+            // The result's first action; without a link there is no copy button.
+            QAbstractButton *first = self->m_copy ? self->m_copy : self->m_another;
+            first->setFocus();
+        } else {
+            // Back to the field, where the address can be corrected and Return sends again. The
+            // error line stands below the role rows and may be out of sight.
+            self->m_address->setFocus();
+            scrollIntoView(self->m_errorLine);
+        }
     }(this, m_store, m_sentAddress, m_role);
 }
 
